The list file target reads each input back in the one spelling that the fuzzer happened to choose. The text reader promises that CR LF and LF are the same line end, and that a Ctrl-Z byte ends the text. Nothing in this target compares two spellings of the same list, so a stray CR kept in a name would pass unnoticed. Please make the target also read each input with DOS line ends, and with a Ctrl-Z and further lines after it. The count, entries, messages and ending must match the first reading, including when the count is out of range.

The target writes the input to conftaly.cfg, reads the count with `read_piece(9)` and then calls `get_conf` once per entry. The checks on that one reading are about shape: what a rejected entry looks like, and which entries stay as allocated. They say little about whether the text that came out is the text that went in. A fuzz target cannot know the right names for arbitrary bytes, so that gap is natural, but there is a way to narrow it without knowing them.

The text reader's contract gives two equivalences. CR LF and LF are both line ends and are delivered as one LF, and a Ctrl-Z byte ends the text. The same list can therefore be spelled in several ways that must read back identically. If the reader or `get_conf` breaks either rule, two spellings of one list disagree, and that is detectable without knowing the correct answer in advance. conftaly.cfg is a DOS text file, so these are the spellings that matter for it.

Take the input `1\n7\nalt.bbs\nGeneral\n`. Under the present lines the count is 1, one entry should load, and the CR LF path is never exercised for this input. Suppose the fuzzer does produce the CR LF form and a fault leaves the CR in the field. The newsgroup would then hold `alt.bbs`, a CR and blanks, which is still a field of 39 characters with a terminator, so I expect the shape checks to accept it. Under the new lines the target writes `1\r\n7\r\nalt.bbs\r\nGeneral\r\n` itself and compares the entry with the first one, so the extra CR fails `same_entry`.

The second example is `2\n7\na\nb\n`, where the list stops one entry short. The first reading should load one entry and then end before the second number line. With a Ctrl-Z and the further lines appended, the reading must end at the same point. If the reader ran past the Ctrl-Z, the second call would probably find a number line and return `done` instead of the recorded result, and the check on `first.last` would fail.

I considered writing a plain model of `get_conf` in the target and comparing against it. That would mean restating how long number and name lines are cut and how odd bytes are treated, and the model could easily be wrong in the same places as the code, or wrong on its own. I also considered writing the loaded entries out again and rereading them. A name of full width whose last character is a CR would then merge with the line end that follows it, so that comparison would need exceptions. Respelling the raw input needs no knowledge of the entry format at all.

The direction of the line end conversion matters. Turning CR LF into LF is not safe, because CR CR LF would become CR LF, which reads as a bare line end and loses a character that the first reading delivers. Going the other way is safe: `with_cr_lf` puts a CR only before an LF that does not already follow one. CR LF and CR CR LF stay as they are, a lone CR stays a lone CR, and an LF in the first position is handled because `before` starts as a NUL character.

The Ctrl-Z spelling needs no special case either. If the input already contains a Ctrl-Z, the text ends there and the appended bytes are irrelevant. If it does not, the text ends at the appended byte, exactly where the file ended before. The lines after it form a number line and two name lines, so a reader that fails to stop has something plausible to load. They begin with an LF, so whatever partial line the input ends in is closed first.

To compare, the first reading has to be kept. `list_reading` holds the count, a span over the entries that loaded, the messages of every call in order, and the result of the last call. The other spellings are read entry by entry into a local `conf_rec`, so there is no second vector sized by the count, which can be as high as 32767. `check_same_reading` hands a single message vector to all its calls, which also confirms that `get_conf` adds to what is there. The final extra call is made only when the first reading stopped on something other than `done`.

An out-of-range count returns early today. The count line is a place where a line end can go wrong too, so I run the comparison before that return. With `first.entries` empty and `first.last` still `done`, only the count is really compared. For a normal count, the comparison has to run before the entries are moved into the table, because the span points into that vector. It sits right after the check that unread entries stay as allocated.

The respelled text goes into its own file, so the file behind the first reader, which is still open, is not rewritten. The existing checks on the first reading stay unchanged, and each input costs two more short reads. What the target should now pin down is that the count, the number, both names, the two counters, the messages and the way the reading ends are independent of the spelling.

@@ -2,13 +2,16 @@
 //
 // Input: the whole list file.  It is read back entry by entry as the
 // loader does it: the count line, then get_conf for each entry until one is
-// rejected or the file ends before a number line.
+// rejected or the file ends before a number line.  The same list is then
+// read back in two other spellings of a DOS text, with CR LF line ends and
+// with a Ctrl-Z and further lines after it: each must give the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -22,12 +25,67 @@
 namespace {
 
 constexpr const char* list_name = "conftaly.cfg";
+// The list in another spelling: the first reader still has its file open.
+constexpr const char* respelled_name = "respell.cfg";
 // The lookups below are quadratic: enough entries to find a fault.
 constexpr std::size_t looked_up = 64;
 
 // A name line that the list file ended before.
 bool missing_name(const char (&field)[name_width + 1]) {
   return std::string_view(field) == "????" + std::string(name_width - 4, ' ');
+}
+
+// What the first reading of the list gave.
+struct list_reading {
+  std::int64_t count = 0;
+  std::span<const conf_rec> entries;  // those that were read
+  std::vector<msg> messages;          // of all get_conf calls, in order
+  get_conf_result last = get_conf_result::done;
+};
+
+bool same_entry(const conf_rec& a, const conf_rec& b) {
+  return a.number == b.number && a.exported == b.exported && a.imported == b.imported &&
+         std::memcmp(a.newsgroup, b.newsgroup, sizeof a.newsgroup) == 0 &&
+         std::memcmp(a.conf_name, b.conf_name, sizeof a.conf_name) == 0;
+}
+
+// Reads `text` back as a list file: it gives what the first reading gave.
+void check_same_reading(std::string_view text, const list_reading& first) {
+  fuzz::write_file(respelled_name, text);
+  dos::text_reader list;
+  FUZZ_CHECK(list.open(respelled_name));
+  FUZZ_CHECK(text_to_int(list.read_piece(9)) == first.count);
+  std::vector<msg> messages;
+  for (const conf_rec& expected : first.entries) {
+    conf_rec entry;
+    FUZZ_CHECK(get_conf(list, entry, messages) == get_conf_result::done);
+    FUZZ_CHECK(same_entry(entry, expected));
+  }
+  if (first.last != get_conf_result::done) {
+    conf_rec entry;
+    FUZZ_CHECK(get_conf(list, entry, messages) == first.last);
+  }
+  FUZZ_CHECK(messages == first.messages);
+}
+
+// The text with a CR before each LF that lacks one.  The other direction
+// would not do: CR CR LF would lose a CR that belongs to its line.
+std::string with_cr_lf(std::string_view text) {
+  std::string respelled;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') respelled += '\r';
+    respelled += c;
+    before = c;
+  }
+  return respelled;
+}
+
+void check_spellings(std::string_view input, const list_reading& first) {
+  check_same_reading(with_cr_lf(input), first);
+  // What follows a Ctrl-Z is no part of the text, even where it would do
+  // for one more entry.
+  check_same_reading(std::string(input) + dos::ctrlz + "\n1\nmore\nmore\n", first);
 }
 
 // The entries read: each lookup by its own number and by its own name
@@ -60,12 +118,19 @@
   dos::text_reader list;
   FUZZ_CHECK(list.open(list_name));
   const std::int64_t count = text_to_int(list.read_piece(9));
-  if (count <= 0 || count > std::numeric_limits<std::int16_t>::max()) return 0;
+  list_reading first;
+  first.count = count;
+  if (count <= 0 || count > std::numeric_limits<std::int16_t>::max()) {
+    check_spellings(input, first);
+    return 0;
+  }
   std::vector<conf_rec> entries(static_cast<std::size_t>(count));
   std::size_t loaded = 0;
   for (conf_rec& entry : entries) {
     std::vector<msg> messages;
     const get_conf_result result = get_conf(list, entry, messages);
+    first.last = result;
+    first.messages.insert(first.messages.end(), messages.begin(), messages.end());
     if (result != get_conf_result::done) {
       // A rejected entry keeps its zero fill: its names are never read.
       FUZZ_CHECK(entry.number == 0 && entry.newsgroup[0] == '\0' && entry.conf_name[0] == '\0');
@@ -84,6 +149,9 @@
   for (const conf_rec& entry : std::span(entries).subspan(loaded)) {
     FUZZ_CHECK(entry.number == 0 && entry.newsgroup[0] == '\0' && entry.conf_name[0] == '\0');
   }
+  // Before the table takes the entries over.
+  first.entries = std::span<const conf_rec>(entries).first(loaded);
+  check_spellings(input, first);
   // A complete table is indexed for the log scanner, as the loader does it.
   if (loaded == entries.size()) {
     conf_table table(std::move(entries));
